The short server pool cases say the library serves with one or three threads. They only look for the "Number of servers created" line, and a pool of two has no case. The failed-start cases stop at the error line in the same way. HostExitsWhileServing passes even when its program was never created or never printed anything.

Request serving is the library's busiest path, so these cases should prove it. After each such restart, programs on all boards besides the bystander's should run to a healthy end together. The host-exit case should fail if nothing was served.

The serving path is what matters most in this library: every request of every DSP program goes through the server threads. `fewer_server_threads` is the place here that squeezes that path, by limiting how many of those threads exist. Its comment says the library starts with `count` server threads and serves with them. Its body restarts the library and counts one line of text, and that is all.

There is no code in this file whose speed is worth improving, because it is a set of fault cases. What I can do for the hot path is make these cases exercise it. Today a pool that starts with the right number of threads and then stalls when several boards ask at once passes the body of the case without complaint.

The fixture adds a common check after every case: the bystander must go on, and a new session on the faulted node must work. That is useful, but as its description reads it is one new program beside the bystander, so at most about two programs make requests. A pool of two or three threads is not short for that load. To make it short, there must be more programs than threads.

The simulated machine has four boards, and the bystander occupies board 1. That leaves boards 0, 2 and 3. With a program on each of them plus the bystander, four programs make requests, which is more than one, two or three threads. I put the three board numbers in `kLoadBoards` and tie the array's size to `kBoards` with a `static_assert`, so that a change in the number of boards does not quietly weaken the load.

For the program I choose `robust_health`. `arguments_lost` already relies on it ending with exit code 7 and printing a line that starts with "healthy argc=". The alternatives are less suitable. `robust_writer` produces more traffic, but the lines I rely on do not say how it ends, so I would have to guess at its exit. `robust_alloc_probe` waits for input, and a console read that waits probably occupies a server thread, which with a pool of one would block everybody for reasons unrelated to this test.

The order of the steps matters for overlap. `Robustness::start` holds a program until its session's start event, so I start all three programs first and then create the three sessions one after the other. The programs are therefore released close together, and no session is waited for before all of them exist. This does not strictly guarantee that all three are inside a request at the same instant. For that reason I repeat the load three times, and the bystander keeps asking throughout.

Each program then has to finish properly: exit event, exit reported, exit code 7, a normal end of the process, and its output read to the end. `arguments_lost` already contains nearly this sequence, so I move it into `end_healthy` and use it in both places. One check becomes stricter there: `Outcome::exited` must be 1. That is safe, because `cruntimeDestroy` returns 1 when the program has reported its exit, and the exit event is signalled only on that report. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing exit event still stops the case, as the bare `ASSERT_TRUE` does now.

For the output of the load I compare only the beginning, "healthy argc=1". The exact text known from `arguments_lost` is the one for a node without arguments, "healthy argc=0" and a newline. With one argument the count should be 1, but I do not want to depend on whether the program prints anything after the count. The prefix still shows that the arguments were delivered and that the output reached the right pipe from its first byte.

Take a pool of three as an example. Today `restart_library` returns, one line "Number of servers created: 3" is found, and the body is done. With the load, the same line is still required, and then three rounds of three programs run, so nine sessions must each report exit code 7. If one of the three threads took a request and never answered it, the program concerned would miss its exit event and the case would fail with the round and the board in the trace.

A pool of two belongs in the table as well. The table has one and three, and two is the only size between them. The expected line follows from the same `std::to_string(count)`, and `limit_server_threads` accepts any count, so `TwoServerThreadsStart` needs nothing beyond its row.

`start_fails` has the same weakness from the other side. It checks that the error line appears once, while `restart_library` brings the library back afterwards. Tables or threads left over from the failed start would show most readily under parallel requests, so the load runs there too, this time on the pool that the fixture brings back. This covers the node table, the handle table and the start with no server thread at all.

`host_exits_while_serving` makes a similar claim that it does not verify. It ignores the result of `create` and the result of `wait_for`. Suppose `create` returns 0: nothing is ever printed, `wait_for` runs into its limit of 20000 ms, returns false, and the child exits with status 3, which is exactly what the death test expects. The case is green although the faulted board made no request. With the results examined, the child leaves at once with status 4 in that situation, or with status 5 when the session exists but "w3 20" never arrives, and `ExitedWithCode(3)` rejects both. A plain `ASSERT` would not work as well here, since it would return from the statement in the child instead of giving a distinct status.

The cost is run time. Six cases now carry the load, each with nine short programs, so 54 more process starts in the suite. I consider that acceptable for programs this small, and `kLoadRounds` is the one number to lower if it turns out otherwise. I do not add a time limit of my own: `wait_exit_event` already gives up after `kWaitMs`, which is set far above any healthy run, and a tighter bound would only make the cases depend on how busy the machine is.

What has to hold afterwards is simple to state. The existing line checks stay as they are and come first, so a wrong thread count is still reported as such. The load comes after them and fails when any of its programs is not served to its end. One point remains to be checked by running the suite: boards 0 and 3 are probably as free for sessions as the faulted one, since `start` and `create` take any board number, but the other cases here use only `kFaulted`.

@@ -1,9 +1,13 @@
 // Allocation failures at each place the library names, and a pool of fewer
 // than four server threads, one per case, each beside the bystander (brought
-// back after a failed start of the library).
+// back after a failed start of the library). Once a case has restarted the
+// library, programs on all the other boards must be served together.
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,45 @@
 constexpr int kStatusMinusOne = 255;
 #endif
 
+// The boards of the load: all but the bystander's. With the bystander, more
+// programs make requests than a pool of fewer than four threads has threads.
+constexpr std::int32_t kLoadBoards[] = {0, kFaulted, 3};
+static_assert(std::size(kLoadBoards) + 1 == static_cast<std::size_t>(kBoards),
+              "the load and the bystander take every board");
+constexpr int kLoadRounds = 3;
+
+// Waits for the exit of a session's robust_health and ends the session; what
+// the program wrote is then complete in s.out.
+void end_healthy(Robustness& f, e2e::Session& s, std::int32_t board) {
+  ASSERT_TRUE(s.wait_exit_event());
+  const Outcome outcome = f.destroy(s);
+  EXPECT_EQ(outcome.exited, 1);
+  EXPECT_EQ(outcome.exit_code, 7);
+  EXPECT_EQ(f.wait_program(board).how, QVSIM_END_EXIT);
+  s.finish_output();
+}
+
+// Programs on all of kLoadBoards beside the bystander, kLoadRounds times: no
+// session is waited for before all of them exist, and each must end healthy.
+void serve_together(Robustness& f) {
+  for (int round = 0; round < kLoadRounds; ++round) {
+    SCOPED_TRACE("load round " + std::to_string(round));
+    // Held until their start events, so the creates release them close together.
+    for (const std::int32_t board : kLoadBoards) f.start(board, "robust_health");
+    std::vector<e2e::Session*> sessions;
+    for (const std::int32_t board : kLoadBoards) {
+      sessions.push_back(&f.new_session());
+      ASSERT_EQ(f.create(*sessions.back(), board, {"robust_health"}), 1) << "board " << board;
+    }
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+      SCOPED_TRACE("board " + std::to_string(kLoadBoards[i]));
+      ASSERT_NO_FATAL_FAILURE(end_healthy(f, *sessions[i], kLoadBoards[i]));
+      const std::string text = sessions[i]->out->text();
+      EXPECT_EQ(text.rfind("healthy argc=1", 0), 0u) << text;
+    }
+  }
+}
+
 void session_record_lost(Robustness& f) {
   session::testing::fail_next_record_allocation();
   e2e::Session& s = f.new_session();
@@ -40,10 +83,7 @@
   const std::int32_t created = f.create(s, kFaulted, {"robust_health", "one", "two"});
   rpcserv::testing::fail_allocation_after(-1);
   ASSERT_EQ(created, 1);
-  ASSERT_TRUE(s.wait_exit_event());
-  EXPECT_EQ(f.destroy(s).exit_code, 7);
-  EXPECT_EQ(f.wait_program(kFaulted).how, QVSIM_END_EXIT);
-  s.finish_output();
+  ASSERT_NO_FATAL_FAILURE(end_healthy(f, s, kFaulted));
   EXPECT_EQ(s.out->text(), "healthy argc=0\n");
 }
 
@@ -65,15 +105,20 @@
   EXPECT_EQ(s.out->text(), "waiting\n" + request + ": 12\n");
 }
 
+// The start fails with `line`; the library brought back after it serves the
+// load, so nothing of the failed start is in its way.
 void start_fails(Robustness& f, void (*inject)(), const char* line) {
   f.restart_library(inject, 0);
   EXPECT_EQ(f.lines_with(line).size(), 1u) << line;
+  serve_together(f);
 }
 
-// The library starts with `count` server threads and serves with them.
+// The library starts with `count` server threads (fewer than four) and serves
+// more programs than that with them.
 void fewer_server_threads(Robustness& f, void (*inject)(), int count) {
   f.restart_library(inject, 1, true);
   EXPECT_EQ(f.lines_with("Number of servers created: " + std::to_string(count) + "\n").size(), 1u);
+  serve_together(f);
 }
 
 // The search path's allocator fails while a session adds its directories: the
@@ -99,8 +144,9 @@
       {
         e2e::Session& s = f.new_session();
         f.start(kFaulted, "robust_writer");
-        f.create(s, kFaulted, {"robust_writer", "4"});
-        s.out->wait_for("w3 20\n");
+        // Another status than 3 when the program was not being served.
+        if (f.create(s, kFaulted, {"robust_writer", "4"}) != 1) std::exit(4);
+        if (!s.out->wait_for("w3 20\n")) std::exit(5);
         std::exit(3);
       },
       ::testing::ExitedWithCode(3), "");
@@ -128,6 +174,8 @@
      [](Robustness& f) { start_fails(f, [] { hostcomm::testing::limit_server_threads(0); }, "NO SERVERS CREATED"); }},
     {"OneServerThreadStarts", "server_threads",
      [](Robustness& f) { fewer_server_threads(f, [] { hostcomm::testing::limit_server_threads(1); }, 1); }},
+    {"TwoServerThreadsStart", "server_threads",
+     [](Robustness& f) { fewer_server_threads(f, [] { hostcomm::testing::limit_server_threads(2); }, 2); }},
     {"ThreeServerThreadsStart", "server_threads",
      [](Robustness& f) { fewer_server_threads(f, [] { hostcomm::testing::limit_server_threads(3); }, 3); }},
 };
